While a program waits for a single key on a terminal, the terminal is switched to unbuffered input without echo. If Ctrl-C, Ctrl-\ or Ctrl-Z is pressed at that moment, or the process is terminated or hung up by a signal, the terminal stays in that state, and the user may return to a prompt that shows nothing they type. These signals should take effect with the terminal back in its earlier mode. Break handlers must still run, ignored signals must stay ignored, and a program resumed after Ctrl-Z should go on waiting for its key.

On a terminal, KBD_CHAR_IN copies the current settings into saved, clears ICANON and ECHO in raw, also clears ICRNL, applies raw, reads one byte with READ_CHAR and then applies saved. The restoring tcsetattr is an ordinary statement after the read, so it only happens if control comes back from READ_CHAR.

ISIG is not among the flags being cleared, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals during the read. The wait for a key is also where the program may sit for minutes, which makes it the likeliest moment for a signal to arrive. With the default action for SIGINT the process dies inside READ_CHAR and saved is never applied. A break handler that cleans up and exits has the same effect. Some shells repair the terminal themselves, but a program should not depend on that.

Take a terminal that starts with ICANON, ECHO and ICRNL set, and a user who presses Ctrl-C at a pager prompt. With the present lines the process ends with all three flags still cleared, so typed text is invisible and Enter sends a carriage return that is no longer translated. With the new lines the handler applies the saved settings first, all three flags are set again, and then SIGINT kills the process as before. An ordinary key such as y gives the same result either way: byte 121 is read and returned.

The smallest alternative is to clear ISIG as well, recognise the control characters after the read and send the signals by hand. That handles the keyboard but not a SIGTERM or SIGHUP from outside, and it means re-implementing the terminal's own special-character rules. Blocking the signals during the read is worse, because Ctrl-C would then do nothing until another key arrived. I therefore put a temporary handler in front of the existing actions for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, only for the duration of the wait.

The handler must not decide what the signal means. It restores the terminal, reinstalls the action that was there before, raises the signal again and unblocks it, so the earlier action runs right there. If that action ends the process, the exit status still names the right signal. If it returns, the handler reinstalls itself, records whatever action is now current, and switches back to single-key mode. This also gives the right behaviour for Ctrl-Z: the process stops with a normal terminal and returns to waiting for one key when it is resumed in the foreground.

Ignored signals need care, because sys.h offers IGNORE_BREAK, which has SIGINT ignored for a while. If the current action is SIG_IGN, I leave it alone, so the signal remains ignored and the read is not disturbed. The restart behaviour has to carry over too. For an existing handler I copy its SA_RESTART bit, so an interrupted read restarts or fails as it does with that handler alone. For a default action I set SA_RESTART, because a stop and continue without any handler does not make the read fail on Linux.

The order of steps matters at both ends. The handlers go in before the terminal changes and come out after it is restored, so there is no gap in which the mode is altered but unprotected. A signal landing between the final restore and the removal of the handlers must not put the terminal back into single-key mode, and that is what raw_on is for. It is cleared before the final restore, and the handler only re-enters the mode if raw_on was set when it started.

The handler also clears raw_on while it delivers a signal. If SIGTERM interrupts the handling of SIGINT and its action returns, the inner call then sees 0 and leaves the terminal in its saved mode for the outer one. I keep sa_mask empty so that one of the other signals can still get through while the process is stopped.

Background jobs are the least obvious case. Suppose the user presses Ctrl-Z and then kills the job from the shell. Calling tcsetattr from a background process group would raise SIGTTOU and stop the process again instead of letting it die. The handler therefore restores the settings only when its group is in the foreground or when tcgetpgrp reports no group, as it does for a terminal that is not the controlling one. Re-entering single-key mode has no such check on purpose: in the background it stops the process until it is brought forward, which is what a read there would do anyway.

The handler is limited to calls that are safe in a signal handler, and it preserves errno for the code it interrupts. I use pthread_sigmask rather than sigprocmask because console.h describes worker threads that decode entries, so a signal may be delivered on a thread other than the one reading the key. The non-terminal branch is unchanged, so piped answers involve none of this.

A test needs a pseudo-terminal. It should start a child that waits in KBD_CHAR_IN, check that ECHO is off, send each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then check both the terminal flags and the signal in the wait status. Further cases are a break handler that returns, SIGINT under IGNORE_BREAK followed by a normal key, and a stop with SIGTSTP followed by a continue and a key. After a normal key, the test should also confirm that the earlier signal actions are back in place.

@@ -1,6 +1,9 @@
 // Keyboard: one key from the terminal (non-canonical, no echo) or one byte of piped input; a line
 // of input; the answer to a question. No read ever waits past the end of the input, and no
-// question spins on endless input.
+// question spins on endless input. A signal that ends or stops the program while it waits for a
+// key takes effect with the terminal back in the mode the program found it in.
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +13,15 @@
 
 namespace {
 int kbd_handle = 0;  // standard input, unless a test put another handle in its place
+
+// The wait for one key on a terminal, as on_raw_signal needs to know it.
+constexpr int RAW_SIGNAL_COUNT = 5;
+constexpr int RAW_SIGNALS[RAW_SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction raw_old[RAW_SIGNAL_COUNT];  // the actions on_raw_signal stands in front of
+struct termios raw_saved;                    // the terminal as the program found it
+struct termios raw_mode;                     // the terminal while a key is awaited
+int raw_fd = -1;
+volatile sig_atomic_t raw_on = 0;  // 1: the terminal is to be in raw_mode
 }  // namespace
 
 int KBD_HANDLE() { return kbd_handle; }
@@ -24,6 +36,59 @@
     if (isatty(kbd_handle)) tcflush(kbd_handle, TCIFLUSH);
 }
 
+namespace {
+// Puts the terminal back, lets the signal have its earlier action, and, when that returns (or the
+// stopped program goes on), waits for the key again. Only async-signal-safe calls.
+void on_raw_signal(int sig) {
+    const int saved_errno = errno;
+    const sig_atomic_t on = raw_on;
+    raw_on = 0;
+    // From the background tcsetattr would stop the program before the signal took effect.
+    const pid_t front = tcgetpgrp(raw_fd);
+    if (front < 0 || front == getpgrp()) tcsetattr(raw_fd, TCSANOW, &raw_saved);
+    int i = 0;
+    while (i < RAW_SIGNAL_COUNT - 1 && RAW_SIGNALS[i] != sig) ++i;
+    struct sigaction own;
+    sigaction(sig, &raw_old[i], &own);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);  // the earlier action runs here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, &raw_old[i]);
+    raw_on = on;
+    if (on) tcsetattr(raw_fd, TCSANOW, &raw_mode);
+    errno = saved_errno;
+}
+
+void enter_raw(int fd, const struct termios &saved, const struct termios &raw) {
+    raw_fd = fd;
+    raw_saved = saved;
+    raw_mode = raw;
+    for (int i = 0; i < RAW_SIGNAL_COUNT; ++i) {
+        sigaction(RAW_SIGNALS[i], nullptr, &raw_old[i]);
+        if (raw_old[i].sa_handler == SIG_IGN) continue;
+        struct sigaction own = {};
+        own.sa_handler = on_raw_signal;
+        sigemptyset(&own.sa_mask);
+        // An interrupted read restarts, or fails, as it would under the earlier action.
+        own.sa_flags = raw_old[i].sa_handler == SIG_DFL ? SA_RESTART
+                                                        : raw_old[i].sa_flags & SA_RESTART;
+        sigaction(RAW_SIGNALS[i], &own, nullptr);
+    }
+    raw_on = 1;
+    tcsetattr(fd, TCSANOW, &raw_mode);
+}
+
+void leave_raw() {
+    raw_on = 0;  // first, so that a signal from here on leaves the terminal restored
+    tcsetattr(raw_fd, TCSANOW, &raw_saved);
+    for (int i = 0; i < RAW_SIGNAL_COUNT; ++i) sigaction(RAW_SIGNALS[i], &raw_old[i], nullptr);
+}
+}  // namespace
+
 int KBD_CHAR_IN() {
     CONSOLE_FLUSH();  // the question stands on the screen before its key is read
     int fd = kbd_handle;
@@ -35,9 +100,9 @@
         raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &raw);
+        enter_raw(fd, saved, raw);
         c = READ_CHAR(fd);
-        tcsetattr(fd, TCSANOW, &saved);
+        leave_raw();
     } else {
         c = READ_CHAR(fd);
     }
